UTF-8 conversion and validation decode plain ASCII one code point at a time, although an ASCII byte needs no decoding. Configuration text and log messages are probably mostly ASCII, so most of that work is wasted. Add a faster route for stretches of ASCII in both operations. Converted text, U+FFFD for bad bytes and validity answers must stay exactly as they are.

Utf8ToUtf16 and IsValidUtf8 both loop over the text and call NextUtf8 once per code point. In the conversion, each result then goes through AppendUtf16 as well. For a byte below 0x80 none of this is needed, because the byte is already the code point and also the UTF-16 unit. The tool converts file names, logger names and messages this way, and it validates payloads and probably configuration files too. Most of that input is likely ASCII, so the common case pays for the general one.

I want one helper, AsciiRun, that returns how many ASCII bytes start at a given position. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the high bits, so neither alignment nor byte order matters. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The alternative is an ASCII shortcut inside the existing per-character loop, but that would still handle one byte per step. Putting the run logic into NextUtf8 does not fit either, since that function reads a single code point.

In Utf8ToUtf16 a run is widened straight into the output, and NextUtf8 is called only when the run is empty. The output is already reserved at text.size(), and UTF-16 never needs more units than UTF-8 has bytes, so growing it by a run causes no reallocation. IsValidUtf8 skips the leading run, decodes one code point and then skips the next run. It still stops at the first failure, because valid is tested before each decode. Text with hardly any ASCII now pays for a short probe before each code point, which I accept as a small cost.

Take "Severity=Error", which is 14 bytes. Today its conversion makes 14 calls to NextUtf8 and 14 to AppendUtf16. With the helper, one block of eight and six single bytes are tested, and all 14 units are copied together without any call to NextUtf8. For the bytes "ab", C3 A9, " cd", the present loop calls NextUtf8 six times, while the new one calls it once, for U+00E9. The resulting six UTF-16 units are the same in both cases.

Malformed input needs the most care in tests. C3 followed by "A" must still give U+FFFD and then "A", and IsValidUtf8 must still return false for it. Tests should also place a non-ASCII or bad byte at offsets 0, 7, 8 and 9, and at the very end of the text, so that both the block loop and the byte loop are covered around their boundary. Empty text should convert to an empty string and count as valid, and an embedded zero byte should pass through as an ordinary ASCII character.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 and decides how configuration bytes are read. NextUtf8 reads
  * one code point and marks bad input. Utf8ToUtf16 uses it to convert, turning each bad byte into
  * U+FFFD, and IsValidUtf8 uses it only to test. DecodeConfigurationBytes picks a decoding by
- * byte-order mark first, then by UTF-8 validity, with Windows-1252 as the last resort.
+ * byte-order mark first, then by UTF-8 validity, with Windows-1252 as the last resort. Utf8ToUtf16
+ * and IsValidUtf8 pass over runs of ASCII with AsciiRun and call NextUtf8 only for the rest.
  */
 #include "unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zunlog {
 
@@ -49,6 +52,21 @@
   return cp;
 }
 
+// The number of ASCII bytes in a row from `at`, which may be the end of the
+// text; 0 when the byte there is not ASCII.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = at;
+  for (std::uint64_t block; text.size() - at >= sizeof(block); at += sizeof(block)) {
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // The exact end lies within the block that failed, or in a tail shorter than a block.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at - start;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -85,7 +103,17 @@
   out.reserve(text.size());
   bool valid = true;
   // valid is not consulted, because bad bytes have already become U+FFFD.
-  for (std::size_t at = 0; at < text.size();) AppendUtf16(out, NextUtf8(text, at, &valid));
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = AsciiRun(text, at); run > 0) {
+      // ASCII bytes are their own UTF-16 units, so the run is only widened.
+      const std::size_t end = out.size();
+      out.resize(end + run);
+      std::copy_n(text.data() + at, run, out.data() + end);
+      at += run;
+    } else {
+      AppendUtf16(out, NextUtf8(text, at, &valid));
+    }
+  }
   return out;
 }
 
@@ -123,7 +151,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   bool valid = true;
-  for (std::size_t at = 0; at < text.size() && valid;) NextUtf8(text, at, &valid);
+  for (std::size_t at = AsciiRun(text, 0); at < text.size() && valid; at += AsciiRun(text, at)) {
+    NextUtf8(text, at, &valid);
+  }
   return valid;
 }
 
